The hostile-file road cases work only when each one has a process to itself. When several run in one process, every later case tries to make a second OpenGL context group. A later case whose file has no inert twin also takes the road of whatever file the application already holds, yet reports the result under its own file's name. Make the cases runnable one after another in a single process, each judged on its own file. A test should pin that two roads in one process each take the file meant for them. The margins and expectations must stay as they are.

The test body starts by calling `viewer_test::makeViewerApplication` with the path of the case's file, so that the program appears to have been started on that file. That helper creates the application only when the process has none yet. In the first case of a process the file on the command line is therefore the right one. In any later case the call leaves the existing application alone, together with the file it already holds.

What happens next depends on `twinBytes`. With a twin, the body calls `setCommandLineFile(twinPath)`, takes the twin's road and then calls `setCommandLineFile(path)`, so the last road does take the case's own file. Without a twin, nothing sets the file. The line that fills `outcome` simply calls `takeApplicationRoad`, which takes whatever file the application holds at that moment.

Take a process that runs a case for `a.xqf` and then one for `b.xqf`, neither with a long text. Under the present lines the application starts on `a.xqf`, and the second case never names `b.xqf` to it. Its `outcome` would be the road of `a.xqf`, compared with the expectation for `b.xqf` and printed under the name `b.xqf`. If both files are expected to open, that case could even pass without `b.xqf` having been read.

A second obstacle comes earlier. Each case constructs a local `OpenGLFunctionsBackend_qt5` and calls `createOpenGLContextGroup(&backend)`. The SDK allows one context group per process and reports a second creation, even after the first group is gone. In this program that report is probably a thrown assertion, so a second case most likely stops there and the wrong file stays hidden behind it. Mending only one of the two would not be enough: sharing the group alone would expose the wrong-file road, and naming the file alone would still leave the second group.

For the file, I want the road and its path to be inseparable. A small helper, `roadOf(path)`, calls `setCommandLineFile(path)` and then `takeApplicationRoad`. The control, the twin and the case's file all go through it. With the same two files, the second case now calls `roadOf` with the path of `b.xqf`, so `outcome` belongs to `b.xqf`. In the first case of a process the application already holds that path, and `setCommandLineFile` acts only where the file differs, so a case run alone behaves as before.

The smaller remedy would be a single `setCommandLineFile(path)` right after `makeViewerApplication`. It would work, but the body would still depend on each branch putting the right path back. `roadControl` shows the cost of that style: it saves `fileNameArgument()`, switches to the control file, takes the road and restores the saved name. Once every road names its own file, nobody needs the file that was set before, so the saving and restoring can go. After a control road the application simply keeps the control file until the next `roadOf`.

For the group, the owner has to outlive a single case. `SetUpTestSuite` looks like the natural place, but the cases are instantiated under several prefixes, and googletest treats each prefix as a test suite of its own. A group made there would be made once per prefix, which is the same fault again. A plain function-local static would be made only once, but it would be destroyed during static destruction, possibly after the application object has gone.

I therefore use a `testing::Environment` registered at namespace scope. It makes the backend and the group on the first `get()`, not in `SetUp`, because the SDK must already be running by then, and the application starts it. Its `TearDown` runs after the last test but still inside the test run, while the application exists. It releases the group first and the backend second, because the group calls into the backend. That is also the order in which the two locals are destroyed today. When other tests run without any of these roads, `get()` is never called and `TearDown` has nothing to release.

Reusing one group for several roads is not new. In the twin branch the control's, the twin's and the file's roads already share `group` within one case. With the environment, that sharing extends over the whole process. `roadControl` no longer needs a group parameter, so it can be passed directly to `roadCostFaults` as the supplier of the control's outcome, and the lambda that captured `group` disappears. It is still evaluated at most once per process.

The order of the roads in a twin case stays the same: control, twin, then the file. That order matters, because the control's road absorbs what the process sets up on its first road. The group is now made just before the first road, as an argument to `takeApplicationRoad`, so its creation still falls outside the steps that are measured. The comparison with the twin, the known costs and the handed-over margins are untouched.

A test should pin the file selection with a pair of files whose results cannot be confused. `geometry-step-negative.xqf` is expected to be refused and the control is a small valid container, so I start the application on the first file and take both roads in one test. The first must not open and the second must. I also check that `fileNameArgument()` then ends with the control's name. If the second road took the file the application was started on, its `opened` would be false and the test would fail. Because both roads go through the shared group, the test relies on that too.

That test needs its own suite name, since googletest does not allow a plain `TEST` in a suite whose other tests use a fixture class. It builds no twin and judges no cost, so it depends only on whether the files open and on which file the application holds at the end. One limit remains: if another test file in the same executable makes a context group of its own in the same process, the second creation will still be reported. These cases cannot settle that by themselves.

@@ -33,21 +33,52 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The context group of every road taken here, with the backend under it: a process may make one group only, even
+// after the first is gone. Made at the first road (the application has started the SDK by then), released after
+// the last test, while the application still exists.
+class RoadContextGroup : public testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        m_group = nullptr;
+        m_backend.reset();
+    }
+
+    orv::vis::OpenGLContextGroup* get()
+    {
+        if (m_group.isNull())
+        {
+            m_backend = std::make_unique<orv::qt::OpenGLFunctionsBackend_qt5>();
+            m_group = orv::vis::VisualizationComponent::createOpenGLContextGroup(m_backend.get());
+        }
+        return m_group.get();
+    }
+
+private:
+    std::unique_ptr<orv::qt::OpenGLFunctionsBackend_qt5> m_backend;
+    orv::PtrRef<orv::vis::OpenGLContextGroup> m_group;
+};
+
+RoadContextGroup* const roadContextGroup =
+    static_cast<RoadContextGroup*>(testing::AddGlobalTestEnvironment(new RoadContextGroup));
+
+// The road of that file, whatever file the application was started on or took last.
+approad::RoadOutcome roadOf(const QString& path)
+{
+    approad::setCommandLineFile(path);
+    return approad::takeApplicationRoad(roadContextGroup->get(), approad::roadHeapMeter());
+}
+
 // The control file's road in this process, taken once, when a step of another file passes a margin on its own.
-const approad::RoadOutcome& roadControl(orv::vis::OpenGLContextGroup* group)
-{
-    static const approad::RoadOutcome control = [group] {
-        SXApplication* application = SXApplication::instance();
-        const QString file = application->fileNameArgument();
-        approad::setCommandLineFile(approad::roadDataFile(QString::fromLatin1(approad::ROAD_CONTROL_FILE)));
-        approad::RoadOutcome taken = approad::takeApplicationRoad(group, approad::roadHeapMeter());
-        approad::setCommandLineFile(file);
-        return taken;
-    }();
+const approad::RoadOutcome& roadControl()
+{
+    static const approad::RoadOutcome control = roadOf(approad::roadDataFile(QString::fromLatin1(approad::ROAD_CONTROL_FILE)));
     return control;
 }
 
@@ -150,10 +181,9 @@
     const char* name = GetParam();
     const QString path = approad::roadDataFile(QString::fromLatin1(name));
     ASSERT_FALSE(path.isEmpty()) << name << " is not among the tests' data";
-    // The program started with the file on its command line.
+    // The program started with the file on its command line; where an earlier test of this process started it, the
+    // file's road hands it the file.
     viewer_test::makeViewerApplication({path.toStdString()});
-    orv::qt::OpenGLFunctionsBackend_qt5 backend;
-    const orv::PtrRef<orv::vis::OpenGLContextGroup> group = orv::vis::VisualizationComponent::createOpenGLContextGroup(&backend);
 
     // A container of a long text: the control's road first (what the process sets up at its first road), then the
     // twin's, then the file's.
@@ -162,20 +192,18 @@
     approad::RoadOutcome twin;
     if (!twinBytes.empty())
     {
-        roadControl(group.get());
+        roadControl();
         const QString twinPath = QDir(folder.path()).filePath(QStringLiteral("twin.xqfx"));
         QFile twinFile(twinPath);
         ASSERT_TRUE(twinFile.open(QIODevice::WriteOnly));
         ASSERT_EQ(twinFile.write(reinterpret_cast<const char*>(twinBytes.data()), static_cast<qint64>(twinBytes.size())),
                   static_cast<qint64>(twinBytes.size()));
         twinFile.close();
-        approad::setCommandLineFile(twinPath);
-        twin = approad::takeApplicationRoad(group.get(), approad::roadHeapMeter());
-        approad::setCommandLineFile(path);
+        twin = roadOf(twinPath);
         for (const QString& fault : approad::roadFaults(twin)) ADD_FAILURE() << "the twin: " << fault.toStdString();
         std::cout << "[ road     ] the twin of " << name << ": " << approad::roadCostLine(twin).toStdString() << std::endl;
     }
-    const approad::RoadOutcome outcome = approad::takeApplicationRoad(group.get(), approad::roadHeapMeter());
+    const approad::RoadOutcome outcome = roadOf(path);
 
     for (const QString& fault : approad::roadFaults(outcome)) ADD_FAILURE() << fault.toStdString();
     const RoadOpen expected = roadExpectedOpen(name);
@@ -190,9 +218,7 @@
     }
     else if (std::strcmp(name, approad::ROAD_CONTROL_FILE) != 0)
     {
-        for (const QString& fault : approad::roadCostFaults(outcome, [&group]() -> const approad::RoadOutcome& {
-                 return roadControl(group.get());
-             }))
+        for (const QString& fault : approad::roadCostFaults(outcome, roadControl))
         {
             ADD_FAILURE() << fault.toStdString();
         }
@@ -204,6 +230,22 @@
         RecordProperty("slowestStep", slowest->name.toStdString());
         RecordProperty("slowestStepSeconds", std::to_string(slowest->seconds));
     }
+}
+
+// Two roads of one process each take their own file, not the one the application was started on: a file that is
+// refused, then the control, which opens.
+TEST(HostileApplicationRoadOrderTest, EachRoadOfOneProcessTakesItsOwnFile)
+{
+    const QString refused = approad::roadDataFile(QStringLiteral("geometry-step-negative.xqf"));
+    const QString control = approad::roadDataFile(QString::fromLatin1(approad::ROAD_CONTROL_FILE));
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_FALSE(control.isEmpty());
+    SXApplication* application = viewer_test::makeViewerApplication({refused.toStdString()});
+    ASSERT_NE(application, nullptr);
+
+    EXPECT_FALSE(roadOf(refused).opened);
+    EXPECT_TRUE(roadOf(control).opened);
+    EXPECT_TRUE(application->fileNameArgument().endsWith(QString::fromLatin1(approad::ROAD_CONTROL_FILE)));
 }
 
 // The files of each table of the hostile files' description.
